The names and sizes of each signature scheme are scattered through the genesis signature check. For SLH-DSA, the member name is written once for the algorithm check and again for the pinned key, with labels and sizes elsewhere. The three verification functions also repeat the same key and signature decoding. A slip in one copy would give a misleading error or an inconsistent check. State the facts of each scheme once and take all three schemes through one shared sequence of steps. Accepted bundles, error texts, the order of failures and genesis_slhdsa_verify must stay as they are for callers.

The genesis check handles three signature schemes, and each has the same set of facts: the name of its entry in the bundle, the alg_id that entry must carry, a readable label for error texts, a public key size and a signature size. At present no single place holds these facts. The member name and the alg_id are string literals in the check_entry_alg calls, while the label, the member name again and both sizes are arguments inside the verification function of that scheme.

SLH-DSA shows the problem best, because its three names all differ. The member is "slhdsa128s", the alg_id is "slhdsa-sha2-128s" and the label is "SLH-DSA-128s". The member is typed once in the check_entry_alg call and once in the pinned_key call, and the label is typed once before "pubkey" and once before "signature". The compiler cannot notice if one of these copies drifts, since every one of them is just a std::string_view.

The second repetition is in the control flow. verify_ed25519, verify_mldsa and genesis_slhdsa_verify all open with the same two statements: get the key through pinned_key, then decode signature_hex with genesis_hex_decode at the right size. Only what follows is specific to the scheme. The order of those two statements matters, because the comment on pinned_key promises that the key is compared before the signature is decoded. Today that promise is kept by three separate functions that happen to agree.

I want one record per scheme, holding the five facts and a pointer to the function that does the cryptographic part. I call the type Scheme and keep it in genesis_detail. The cryptographic functions then shrink to a common signature of key, message and signature, all as ByteView, and a single verify_entry does the pinned key, the signature decoding and the call through the record. The promised order is then written in one function and holds for all three schemes.

A function pointer suits this better than a switch over an enum, because a switch would split each scheme's facts between the record and the switch again. A template over a scheme type would also work, but the checks could then not sit in a plain array, and the code runs three times per verification, so there is nothing to gain from avoiding an indirect call. The pointers refer to ordinary functions, so the records can still be constexpr.

The verifiers below this layer do not share a shape, and I do not want to hide that. crypto::ed25519_verify takes the key first and returns Result<bool>, crypto::mldsa_verify takes the message first and the key last, and the SLH-DSA verify returns a plain bool and needs a context. Each small function therefore adapts its own library call and keeps its own error code. In particular, an error from crypto::mldsa_verify still passes up unchanged, and only a false result becomes GENESIS_SIG_MLDSA_INVALID.

The labels need care because they end up in error texts. Every public key label today is the scheme label followed by " pubkey", and every signature label is the same scheme label followed by " signature". The record can therefore hold the short label, and the two longer texts can be formatted from it. The label for the anchor stays "trusted " plus the public key label, so a malformed SLH-DSA anchor is still described as "trusted SLH-DSA-128s pubkey". This formats a few more short strings on the successful path, which is negligible beside verifying signatures.

In genesis_signatures_verify_bytes I pair each record with its entry and its anchor text in a small local array. It is tempting to do everything for one entry in a single loop, but that would change which failure is reported first. Today all three alg_id checks run before any key is compared. Suppose the Ed25519 key is not the pinned one and the SLH-DSA entry also has a wrong alg_id. The present lines report the algorithm failure, whereas a single loop would report the Ed25519 key. So there are two loops over the same array, one for the algorithm checks and one for the signatures, with the message built between them as now.

As a concrete example, take a bundle whose SLH-DSA entry has alg_id "slhdsa128s" and alg_version 1, with the two other entries correct. The present call passes "slhdsa128s" as the member and "slhdsa-sha2-128s" as the expected alg_id, so the result is "GENESIS_SIG_ALG_UNSUPPORTED: slhdsa128s got slhdsa128s/1". With the record, scheme.alg_id is "slhdsa-sha2-128s" and scheme.member is "slhdsa128s", so the comparison fails in the same way and the text is identical.

As a second example, take a bundle in which all three alg_id values are right and the Ed25519 signature is good, but the ML-DSA-65 entry carries a well-formed key other than the anchor's. Now the result is "GENESIS_SIG_PUBKEY_NOT_PINNED: mldsa65", and its signature_hex is not looked at. In the new flow the first loop passes, the second loop accepts Ed25519, and then pinned_key fails with scheme.member, which is "mldsa65". verify_entry returns at that point, before it decodes the signature.

genesis_slhdsa_verify sits outside genesis_detail, so other files may well call it directly, and its name, parameters and results have to stay. It becomes a single call to verify_entry with the SLH-DSA record. Its comment about kGenesisSlhdsaContext remains true, because the context is still passed, now by the small function that the record points to. The remark that the key size has already been checked moves there as well and names verify_entry as the place of that check.

The helpers in genesis_detail do change their parameters. They are internal by their namespace, and I know of no caller elsewhere in the program, so I accept that rather than keep the old forms beside the new ones. The array holds references to the entries and a view of each anchor text. This is safe because the parsed bundle and the anchor both outlive the two loops.

The main risk is a transposed string in a record, since member, alg_id and label have the same type. The Ed25519 record cannot reveal such a mistake, because all three of its texts are "ed25519". The SLH-DSA record reveals any swap, because its three texts all differ, and ML-DSA-65 reveals a swap that involves the label. Comments on the members of Scheme state what each text is for, which should help whoever edits a record next.

Tests should pin the exact texts for each scheme: a wrong alg_id, a key that is not pinned, a malformed bundle key, a malformed anchor and a malformed signature. Two cases on order are worth having as well: a wrong SLH-DSA alg_id together with an Ed25519 key that is not pinned, and an unpinned key together with a malformed signature in the same entry. A valid bundle must still pass, and genesis_slhdsa_verify called directly should give the same result as the third step of the full run. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * the keys the caller pins in a GenesisAnchor. The file's BLAKE3 hash must equal the one in the
  * signature bundle, and the signatures cover a short text built from that hash. The bundle's fixed
  * fields, hash and algorithm names are checked first and the signatures last; the first failure
- * ends the run.
+ * ends the run. The facts of each scheme stand in one record, and all three schemes go through the
+ * same steps.
  */
 #include "release/genesis.hpp"
 
@@ -29,31 +30,40 @@
   return true;
 }
 
-Status check_entry_alg(std::string_view member, const GenesisSignatureEntry& entry,
-                       std::string_view alg_id) {
-  if (entry.alg_id != alg_id || entry.alg_version != 1)
-    return fail("GENESIS_SIG_ALG_UNSUPPORTED: {} got {}/{}", member, entry.alg_id,
+// All that differs between the signature schemes of a bundle. Each scheme has one such record
+// (below), so its names and sizes are written once.
+struct Scheme {
+  std::string_view member;  // the entry's name in the bundle, as error texts give it
+  std::string_view alg_id;  // the one alg_id accepted, with alg_version 1
+  std::string_view label;   // stands before "pubkey" and "signature" in error texts
+  std::size_t public_key_size;
+  std::size_t signature_size;
+  // Checks the signature alone; key and signature already have the sizes above.
+  Status (*verify)(ByteView key, ByteView message, ByteView signature);
+};
+
+Status check_entry_alg(const Scheme& scheme, const GenesisSignatureEntry& entry) {
+  if (entry.alg_id != scheme.alg_id || entry.alg_version != 1)
+    return fail("GENESIS_SIG_ALG_UNSUPPORTED: {} got {}/{}", scheme.member, entry.alg_id,
                 entry.alg_version);
   return {};
 }
 
 // The entry's key must be the pinned one (compared before the signature is even decoded).
-Result<Bytes> pinned_key(const GenesisSignatureEntry& entry, std::string_view anchor_hex,
-                         std::string_view label, std::string_view member, std::size_t size) {
-  // Both texts are decoded to the same `size`, so the comparison sees equal lengths. The word
+Result<Bytes> pinned_key(const Scheme& scheme, const GenesisSignatureEntry& entry,
+                         std::string_view anchor_hex) {
+  // Both texts are decoded to the same size, so the comparison sees equal lengths. The word
   // "trusted" in the second label tells a malformed anchor from a malformed bundle key.
-  Bytes key = ZUB_TRY(genesis_hex_decode(label, entry.pubkey_hex, size));
-  const Bytes trusted = ZUB_TRY(genesis_hex_decode(fmt::format("trusted {}", label), anchor_hex, size));
-  if (!equal_constant_time(key, trusted)) return fail("GENESIS_SIG_PUBKEY_NOT_PINNED: {}", member);
+  const std::string label = fmt::format("{} pubkey", scheme.label);
+  Bytes key = ZUB_TRY(genesis_hex_decode(label, entry.pubkey_hex, scheme.public_key_size));
+  const Bytes trusted = ZUB_TRY(genesis_hex_decode(fmt::format("trusted {}", label), anchor_hex,
+                                                   scheme.public_key_size));
+  if (!equal_constant_time(key, trusted))
+    return fail("GENESIS_SIG_PUBKEY_NOT_PINNED: {}", scheme.member);
   return key;
 }
 
-Status verify_ed25519(const GenesisSignatureEntry& entry, std::string_view anchor_hex,
-                      ByteView message) {
-  const Bytes key = ZUB_TRY(pinned_key(entry, anchor_hex, "ed25519 pubkey", "ed25519",
-                                       crypto::kEd25519PublicKeySize));
-  const Bytes signature = ZUB_TRY(
-      genesis_hex_decode("ed25519 signature", entry.signature_hex, crypto::kEd25519SignatureSize));
+Status verify_ed25519(ByteView key, ByteView message, ByteView signature) {
   // Runs before verification so that a key that is no curve point gets its own code instead of
   // looking like a bad signature.
   if (Status point = ed25519_public_key_check(key); !point)
@@ -65,18 +75,39 @@
   return {};
 }
 
-Status verify_mldsa(const GenesisSignatureEntry& entry, std::string_view anchor_hex,
-                    ByteView message) {
-  const Bytes key = ZUB_TRY(pinned_key(entry, anchor_hex, "ML-DSA-65 pubkey", "mldsa65",
-                                       crypto::kMldsaPublicKeySize));
-  const Bytes signature = ZUB_TRY(genesis_hex_decode("ML-DSA-65 signature", entry.signature_hex,
-                                                     crypto::kMldsaSignatureSize));
+Status verify_mldsa(ByteView key, ByteView message, ByteView signature) {
   // The arguments come as message, signature, key here, unlike the Ed25519 call, which takes the
   // key first. An error of the verifier passes up unchanged; only a false result becomes
   // GENESIS_SIG_MLDSA_INVALID.
   const bool ok = ZUB_TRY(crypto::mldsa_verify(message, signature, key));
   if (!ok) return fail("GENESIS_SIG_MLDSA_INVALID");
   return {};
+}
+
+namespace slh = crypto::slhdsa_sha2_128s;
+
+Status verify_slhdsa(ByteView key, ByteView message, ByteView signature) {
+  // Every 32-byte text is a loadable key (seed and root); verify_entry has checked the size.
+  if (!slh::verify(key, message, signature, as_bytes(kGenesisSlhdsaContext)))
+    return fail("GENESIS_SIG_SLHDSA_INVALID");
+  return {};
+}
+
+// Member, alg_id and label, then the sizes of key and signature, then the verifier.
+constexpr Scheme kEd25519Scheme{"ed25519", "ed25519", "ed25519", crypto::kEd25519PublicKeySize,
+                                crypto::kEd25519SignatureSize, verify_ed25519};
+constexpr Scheme kMldsaScheme{"mldsa65", "mldsa65", "ML-DSA-65", crypto::kMldsaPublicKeySize,
+                              crypto::kMldsaSignatureSize, verify_mldsa};
+constexpr Scheme kSlhdsaScheme{"slhdsa128s", "slhdsa-sha2-128s", "SLH-DSA-128s",
+                               slh::kPublicKeySize, slh::kSignatureSize, verify_slhdsa};
+
+// The steps every scheme shares: the pinned key, the signature text, then the signature itself.
+Status verify_entry(const Scheme& scheme, const GenesisSignatureEntry& entry,
+                    std::string_view anchor_hex, ByteView message) {
+  const Bytes key = ZUB_TRY(pinned_key(scheme, entry, anchor_hex));
+  const Bytes signature = ZUB_TRY(genesis_hex_decode(fmt::format("{} signature", scheme.label),
+                                                     entry.signature_hex, scheme.signature_size));
+  return scheme.verify(key, message, signature);
 }
 
 }  // namespace genesis_detail
@@ -103,15 +134,7 @@
 // key and message match.
 Status genesis_slhdsa_verify(const GenesisSignatureEntry& entry, std::string_view anchor_hex,
                              ByteView message) {
-  namespace slh = crypto::slhdsa_sha2_128s;
-  const Bytes key = ZUB_TRY(genesis_detail::pinned_key(entry, anchor_hex, "SLH-DSA-128s pubkey",
-                                                       "slhdsa128s", slh::kPublicKeySize));
-  const Bytes signature = ZUB_TRY(
-      genesis_hex_decode("SLH-DSA-128s signature", entry.signature_hex, slh::kSignatureSize));
-  // Every 32-byte text is a loadable key (seed and root); the size was checked above.
-  if (!slh::verify(key, message, signature, as_bytes(kGenesisSlhdsaContext)))
-    return fail("GENESIS_SIG_SLHDSA_INVALID");
-  return {};
+  return genesis_detail::verify_entry(genesis_detail::kSlhdsaScheme, entry, anchor_hex, message);
 }
 
 Result<GenesisVerification> genesis_signatures_verify_bytes(ByteView genesis,
@@ -134,16 +157,24 @@
   // message built from it below stands for the bytes passed in.
   if (b.genesis_hash_hex != hash) return fail("GENESIS_SIG_HASH_MISMATCH");
 
-  ZUB_TRY(genesis_detail::check_entry_alg("ed25519", b.signatures.ed25519, "ed25519"));
-  ZUB_TRY(genesis_detail::check_entry_alg("mldsa65", b.signatures.mldsa65, "mldsa65"));
-  ZUB_TRY(genesis_detail::check_entry_alg("slhdsa128s", b.signatures.slhdsa128s, "slhdsa-sha2-128s"));
+  struct Check {
+    const genesis_detail::Scheme& scheme;
+    const GenesisSignatureEntry& entry;
+    std::string_view anchor_hex;
+  };
+  const Check checks[] = {
+      {genesis_detail::kEd25519Scheme, b.signatures.ed25519, anchor.ed25519_hex},
+      {genesis_detail::kMldsaScheme, b.signatures.mldsa65, anchor.mldsa65_hex},
+      {genesis_detail::kSlhdsaScheme, b.signatures.slhdsa128s, anchor.slhdsa128s_hex},
+  };
+  // A loop of its own: a wrong algorithm in any entry is reported before any key or signature.
+  for (const Check& c : checks) ZUB_TRY(genesis_detail::check_entry_alg(c.scheme, c.entry));
 
   const std::string message = genesis_signed_message(b.genesis_hash_hex);
   // All three must pass; one valid signature does not make up for another, and the final true is
   // reached only then.
-  ZUB_TRY(genesis_detail::verify_ed25519(b.signatures.ed25519, anchor.ed25519_hex, as_bytes(message)));
-  ZUB_TRY(genesis_detail::verify_mldsa(b.signatures.mldsa65, anchor.mldsa65_hex, as_bytes(message)));
-  ZUB_TRY(genesis_slhdsa_verify(b.signatures.slhdsa128s, anchor.slhdsa128s_hex, as_bytes(message)));
+  for (const Check& c : checks)
+    ZUB_TRY(genesis_detail::verify_entry(c.scheme, c.entry, c.anchor_hex, as_bytes(message)));
   return GenesisVerification{hash, b.domain, true};
 }
 
